The reading benchmark for TNDS gives one figure for the whole of `dt_TNDS_DeSerialize`, although that call first parses the bytes into a document model and then builds a management tree from it. When the figure gets worse, it does not show which stage is responsible. It is also an uneven match for libwbxml's tree benchmark, which only decodes into a document tree. Please have the benchmark program also report each of the two reading stages separately, for the same sizes, shapes and bytes, and leave the existing benchmarks measuring what they measure today.

`BM_TndsDeserialize` times `dt_TNDS_DeSerialize` followed by `dt_MT_TREE_Destroy`, so its figure is the sum of everything between the bytes and a freed management tree. The codec's header describes reading as two conversions, from WBXML to a `dt_TNDS_MgmtTree` and from there to the tree. A slowdown in either conversion moves the same number, and the report gives no hint which one to look at.

The comparison beside it suffers from the same thing. `BM_LibwbxmlTreeFromWbxml` decodes the bytes into libwbxml's own document tree and goes no further. The closest equivalent in the engine is the parse into the document model, not the full read, which also creates management nodes. Comparing the two existing figures therefore charges the engine for work that the reference does not do.

Both stages are already public entry points: `dt_TNDS_DoDeSer` parses a whole document, header included, and `dt_TNDS_Conv_MgmtTree_TNM` builds a tree from a parsed document. I time each one in its own benchmark, `BM_TndsParse` and `BM_TndsBuildTree`. The alternative is to put manual timers inside `BM_TndsDeserialize`, but that would mean replacing its single library call with two and changing what the existing figure stands for. Subtracting the parse figure from the full figure is also possible, but it combines the noise of two runs, and a direct measurement is just as cheap to write.

Parsing has a few rules that both benchmarks need, so a small helper, `parseDocument`, holds them. The record must be zero-filled before the call, the cursor is advanced by the parser, and whatever was parsed belongs to the caller even on failure. The helper clears the record and uses a local cursor, so the string is untouched and can be parsed again in the next pass. `BM_TndsParse` calls `dt_tnds_MgmtTree_FreeMem` on the success and failure paths alike. That release stays inside the loop because the full read also frees its result there, and the libwbxml helper frees its document tree in each call too.

For the build stage, the document is parsed once before the loop and converted in every pass. This is safe because the converter leaves the document with the caller and only overwrites the nodes' `userData`. If that first parse fails there is nothing to measure, so the program aborts during the setup. A failed conversion inside the loop reports an error through `SkipWithError`, and `dt_MT_TREE_Destroy` accepts the null tree that such a failure leaves.

Take arguments of 1,000 nodes and the balanced shape. Today the engine's reading side yields one result for them, from `BM_TndsDeserialize`. With the stages registered it yields three, all based on the same serialized bytes. If, purely as an illustration, the full read took 5 ms and the parse 2 ms, the build figure should come out somewhere near 3 ms. The sum will not match exactly, since the figures come from separate runs, but freeing the document is counted only once: the build benchmark reuses one document and so leaves out freeing it, while the parse benchmark includes that cost.

Both new benchmarks pass `bytes.size()` to `report`. For the build stage no bytes are read inside the loop, so its byte rate means the size of the document that the tree came from. I say so in the comment above the function, because the number is useful for comparison but could be misread. The comments on the reading benchmarks also need to cover the stage that starts from a document, and the one in `BM_TndsDeserialize` should say that its figure includes the parse.

Registration goes through the same `Apply(sizes)` as the others, next to `BM_TndsDeserialize`, so the arguments line up row by row. The existing names stay, and a filter that selects one of them still finds it. There is no result to assert here beyond the runs finishing without an error. A quick check is to run both stages at the smallest size in each shape and confirm that their `bytes` counter equals that of the full read.

@@ -4,6 +4,9 @@
 // Two shapes: "balanced" (every interior node has 8 children) and "wide"
 // (a tenth of all nodes are siblings under one parent, the rest balanced):
 // reading time per node should stay about the same as the tree grows.
+//
+// Reading is timed as a whole and in its two stages: parsing the bytes into
+// the document model, and building the management tree from that model.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +29,9 @@
 // sets the shape and total, leafInfo gives each new node varied properties, and makeInterior turns
 // a leaf into a parent before it gets children. Serialising is timed on one tree kept for the
 // whole run. The reading benchmarks, libwbxml's included, take their bytes from serialized() once,
-// before timing, so they decode the same input for the same arguments.
+// before timing, so they decode the same input for the same arguments. The benchmark of the
+// tree-building stage also parses those bytes before timing and converts that one document in
+// every pass.
 void dropLogLine(void *, int, const char *, const char *) {}
 
 mrvn_NodeInfo *leafInfo(int i)
@@ -164,11 +169,55 @@
         if (dt_TNDS_DeSerialize(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                 &tree) != 0)
             state.SkipWithError("deserialise failed");
-        // Destroying the tree is inside the loop, so the figure covers both building and freeing
-        // it.
+        // Destroying the tree is inside the loop, so the figure covers parsing the bytes, building
+        // the tree and freeing it.
         dt_MT_TREE_Destroy(tree);
     }
     report(state, bytes.size());
+}
+
+// Parses `bytes` into `document`; false on failure. Either way the caller releases the contents
+// with dt_tnds_MgmtTree_FreeMem.
+bool parseDocument(const std::string &bytes, dt_TNDS_MgmtTree *document)
+{
+    *document = {};
+    const uint8_t *position = reinterpret_cast<const uint8_t *>(bytes.data());
+    const uint8_t *end = position + bytes.size();
+    return dt_TNDS_DoDeSer(&position, end, document) == 0;
+}
+
+// First stage of reading: bytes into the document model, and freeing it. This is the closest match
+// to libwbxml's decoding into its document tree.
+void BM_TndsParse(benchmark::State &state)
+{
+    vex_android_log_set_hook(dropLogLine, nullptr);
+    const std::string bytes = serialized(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        dt_TNDS_MgmtTree document;
+        if (!parseDocument(bytes, &document))
+            state.SkipWithError("parse failed");
+        dt_tnds_MgmtTree_FreeMem(&document);
+    }
+    report(state, bytes.size());
+}
+
+// Second stage of reading: a parsed document into a management tree, and freeing the tree. The
+// byte figures refer to the serialised size of the document.
+void BM_TndsBuildTree(benchmark::State &state)
+{
+    vex_android_log_set_hook(dropLogLine, nullptr);
+    const std::string bytes = serialized(static_cast<int>(state.range(0)), state.range(1) != 0);
+    dt_TNDS_MgmtTree document;
+    if (!parseDocument(bytes, &document))
+        std::abort();
+    for (auto _ : state) {
+        dt_MT_TREE *tree = nullptr;
+        if (dt_TNDS_Conv_MgmtTree_TNM(&document, &tree) != 0)
+            state.SkipWithError("tree building failed");
+        dt_MT_TREE_Destroy(tree);
+    }
+    report(state, bytes.size());
+    dt_tnds_MgmtTree_FreeMem(&document);
 }
 
 // libwbxml's own decoding of the engine's bytes into its document tree.
@@ -206,6 +255,8 @@
 
 BENCHMARK(BM_TndsSerialize)->Apply(sizes);
 BENCHMARK(BM_TndsDeserialize)->Apply(sizes);
+BENCHMARK(BM_TndsParse)->Apply(sizes);
+BENCHMARK(BM_TndsBuildTree)->Apply(sizes);
 BENCHMARK(BM_LibwbxmlTreeFromWbxml)->Apply(sizes);
 BENCHMARK(BM_LibwbxmlConvToXml)->Apply(sizes);
 
